Expand All, Collapse All, Find and most entries of the command list's context menu are offered even when choosing them can have no useful effect. Expand All is on offer in a fully open tree, and Add and Remove with no list row selected. The user then picks a command and nothing seems to happen.

While a menu is open, these commands should be greyed when there is nothing for them to act on. Their shortcuts must keep working as they do now, and an entry that is disabled for another reason must stay disabled. What the commands do must not change.

`ConnectViewCommands` joins each of these menu items to its handler, connects the toolbar's `mouseUp`, and does nothing more. The `on` lambda finds the item by name and connects `triggered`, and the loop over `context` does the same for the entries of `mnuListViewContextMenu`. Neither looks at whether the command has anything to act on, so as far as this function goes, every one of these items is offered whatever the state of the tree or the list.

The conditions themselves are easy to read from the commands. `SetAllExpanded` touches items that have a child and always opens the root, so Expand All can open something only when some item with children is closed. Collapse All closes the items with children other than the root and then selects the first item under the root. It is therefore useful when such an item is open, or when the selection is not already on that first item.

The second half of the Collapse All condition is easy to miss. If everything is already closed but the selection is on a lower top item, Collapse All still moves the selection to the first one. Greying it by expansion alone would take that effect away, so I count the selection as well. Expand All has a smaller side effect of this sort: it scrolls the selected item into view. I accept losing that from the menu when every item with children is already open, because nobody chooses Expand All in order to scroll.

Find depends on the catalogue. `LinesCount()` gives the number of the last loaded line and -1 when no list is loaded, so the test is `LinesCount() >= 0`. Line 0 is a real line, and a test for a positive number would wrongly grey Find for a list of one line.

For the context menu, Add and Remove work on the selected rows, so they need at least one. The three select commands need at least one row in the list. I do not try to tell whether a selected row is already in the menu: that rule belongs to the code that toggles commands, and a second copy of it here could drift. Definition keeps its present behaviour, because it runs `mnuEditDefinition`, which probably follows the pane in use and not only the list.

The main design question is when to set the enabled state. One way is to refresh it whenever the tree, the selection or the catalogue changes, but those changes happen in many parts of the window, and one missed place would leave an item wrongly disabled. A disabled `QAction` also ignores its shortcut, so a stale answer would silently kill a key. Asking when the menu opens avoids this, because `QMenu::aboutToShow` comes just before the user sees the items and the answer is always fresh.

The same concern about shortcuts means the greying must end with the menu. On `aboutToHide` the item is enabled again, so outside an open menu its state is what it was before. Choosing an entry is not disturbed either: a greyed entry cannot be chosen, and an entry that was useful was never altered.

Other code may disable one of these items for its own reasons, and restoring blindly would undo that. So a small shared flag records whether this mechanism did the greying. If the item is already disabled when the menu opens, it is left alone and the flag stays false, and closing the menu then does nothing. The flag lives in a `std::shared_ptr<bool>` held by both lambdas, since the header has no member for it and does not need one. The item is the context object of both connections, so they end with it.

The greying needs the menu that holds an item, and `findMenuItem` returns only the action. `QAction` can list the widgets it belongs to, but that function has different names in different Qt versions. Looking through the window's `QMenu` children for the one whose `actions()` contains the item works in all of them. The context menu needs no search, because `mnuListViewContext` is already a member. If no menu is found, the item simply keeps today's behaviour.

The test for an item that can be expanded should exist once. `SetAllExpanded` currently spells it out as a valid node with a child, so I move it to `HoldsItems` and use it both there and in the two new checks. In the same way, `FirstItem` replaces the root check in `mnuViewCollapseAll_Click`, so the item the command selects and the item the check compares with cannot differ. Neither change alters what the commands do: an absent or removed root still leads to no selection and no `TreeNodeClick`.

Take a root holding A and B, where A has one child and B has none, with the root and A expanded and A selected. Today both View commands are offered. With the checks, Expand All finds no closed item with children and is greyed, while Collapse All finds A open and stays enabled. After Collapse All, A is closed and selected, so at the next opening Expand All is enabled and Collapse All is greyed. If B is then selected, Collapse All is offered again, because it would move the selection to A.

For the list, take three rows with none selected. Today entries 0 and 1, Add and Remove, are enabled and would work on an empty selection. With the checks they are greyed while the menu is open, and entries 3, 4 and 5 stay enabled because `count()` is 3. In an empty list all five are greyed and entry 7 is untouched.

The cost is small. The tree checks walk `nodes()` once per opening of the menu at most, and `std::any_of` stops at the first match. An item that is expanded inside a closed parent still counts as open for Collapse All. That is correct, because the command would close it and the user would see the difference on opening the parent.

A test should show each menu, or raise `aboutToShow` and `aboutToHide` on it, and read `isEnabled()` in between. It should cover the tree states above, including the case where only the selection keeps Collapse All enabled, and a list with and without a selected row. It should also check that every greyed item is enabled again after the menu hides, and that an item disabled beforehand is still disabled afterwards. Triggering an item without opening its menu must still run its handler, which protects the shortcuts.

@@ -1,6 +1,7 @@
 // The View, Search and Help commands that are more than a flag toggle: the
 // tree's Expand and Collapse, the find window, help and about, the toolbar's
-// right click and its menu, and the command list's context menu.
+// right click and its menu, and the command list's context menu. Some of these
+// commands are greyed while their menu is open and they have nothing to act on.
 #include "drusk/frmMain.h"
 
 #include "common/NumberText.h"
@@ -16,12 +17,20 @@
 #include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace drusk {
 
 using platform::ui::Button;
 using platform::ui::Node;
+using platform::ui::TreeView;
 
 namespace {
 
@@ -32,17 +41,90 @@
     return TwipsPerPixelX > 0 ? TwipsPerPixelX : platform::ui::twipsPerPixelX();
 }
 
+// A tree item with items below it, which can be expanded and collapsed.
+bool HoldsItems(const Node& node)
+{
+    return node && node->isValid() && node->child();
+}
+
+// The first item below the root, the one Collapse All selects; none when the
+// root is gone or holds nothing.
+Node FirstItem(const Node& root)
+{
+    return root && root->isValid() ? root->child() : Node();
+}
+
+// Whether Expand All would open an item. The root counts, as it is opened too.
+bool CanExpand(const TreeView& tree)
+{
+    const std::vector<Node>& nodes = tree.nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const Node& node) { return HoldsItems(node) && !node->expanded(); });
+}
+
+// Whether Collapse All would move the selection or close an item. The root
+// does not count, as it stays open.
+bool CanCollapse(const TreeView& tree, const Node& root)
+{
+    const Node first = FirstItem(root);
+    if (first && tree.selectedItem() != first)
+        return true;
+    const std::vector<Node>& nodes = tree.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&root](const Node& node) {
+        return HoldsItems(node) && node != root && node->expanded();
+    });
+}
+
+// The menu of the window that shows the item; none when no menu does.
+QMenu* MenuHolding(const QWidget* window, QAction* item)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item))
+            return menu;
+    return nullptr;
+}
+
+// Greys the item while the menu is open if `useful` is false at its opening.
+// The item is enabled again when the menu closes: a disabled item would also
+// ignore its shortcut, whatever had changed since. An item that other code
+// has disabled is left as it is.
+void GreyWhileShown(QMenu* menu, QAction* item, const std::function<bool()>& useful)
+{
+    if (!menu)
+        return;
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, useful, greyed] {
+        if (!item->isEnabled() || useful())
+            return;
+        item->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (std::exchange(*greyed, false))
+            item->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void frmMain::ConnectViewCommands()
 {
-    auto on = [this](const char* name, void (frmMain::*handler)()) {
-        if (QAction* item = platform::ui::findMenuItem(this, QString::fromLatin1(name)))
-            connect(item, &QAction::triggered, this, handler);
+    // `useful` tells whether the command has anything to act on; a command
+    // without it is never greyed here.
+    auto on = [this](const char* name, void (frmMain::*handler)(), const std::function<bool()>& useful = {}) {
+        QAction* item = platform::ui::findMenuItem(this, QString::fromLatin1(name));
+        if (!item)
+            return;
+        connect(item, &QAction::triggered, this, handler);
+        if (useful)
+            GreyWhileShown(MenuHolding(this, item), item, useful);
     };
-    on("mnuViewExpandAll", &frmMain::mnuViewExpandAll_Click);
-    on("mnuViewCollapseAll", &frmMain::mnuViewCollapseAll_Click);
-    on("mnuSearchFind", &frmMain::mnuSearchFind_Click);
+    on("mnuViewExpandAll", &frmMain::mnuViewExpandAll_Click, [this] { return CanExpand(*TreeView1); });
+    on("mnuViewCollapseAll", &frmMain::mnuViewCollapseAll_Click,
+       [this] { return CanCollapse(*TreeView1, Document->mtvRootNode); });
+    // The last line's number is -1 while no command list is loaded.
+    on("mnuSearchFind", &frmMain::mnuSearchFind_Click, [this] { return LinesCount() >= 0; });
     on("mnuSearchFindNext", &frmMain::mnuSearchFindNext_Click);
     on("mnuHelpHelpTopics", &frmMain::mnuHelpHelpTopics_Click);
     on("mnuHelpAbout", &frmMain::mnuHelpAbout_Click);
@@ -51,13 +133,28 @@
     connect(Toolbar1, &platform::ui::Toolbar::mouseUp, this, &frmMain::Toolbar1_MouseUp);
     // Entries 0 to 7 of the command list's context menu; 9, 10 and 12 are the
     // whole-menu commands' own.
-    const std::pair<int, void (frmMain::*)()> context[] = {
-        {0, &frmMain::mnuListViewContextAdd_Click},        {1, &frmMain::mnuListViewContextRemove_Click},
-        {3, &frmMain::mnuListViewContextSelectAll_Click},  {4, &frmMain::mnuListViewContextSelectActive_Click},
-        {5, &frmMain::mnuListViewContextSelectInactive_Click}, {7, &frmMain::mnuListViewContextDefinition_Click}};
-    for (const auto& [index, handler] : context)
-        if (QAction* item = mnuListViewContextMenu->item(index))
-            connect(item, &QAction::triggered, this, handler);
+    struct ContextEntry {
+        int index;
+        void (frmMain::*handler)();
+        std::function<bool()> useful; // none: never greyed here
+    };
+    const std::function<bool()> rowSelected = [this] { return !ListView1->selectedItems().empty(); };
+    const std::function<bool()> rowListed = [this] { return ListView1->count() > 0; };
+    const ContextEntry context[] = {
+        {0, &frmMain::mnuListViewContextAdd_Click, rowSelected},
+        {1, &frmMain::mnuListViewContextRemove_Click, rowSelected},
+        {3, &frmMain::mnuListViewContextSelectAll_Click, rowListed},
+        {4, &frmMain::mnuListViewContextSelectActive_Click, rowListed},
+        {5, &frmMain::mnuListViewContextSelectInactive_Click, rowListed},
+        {7, &frmMain::mnuListViewContextDefinition_Click, {}}};
+    for (const ContextEntry& entry : context) {
+        QAction* item = mnuListViewContextMenu->item(entry.index);
+        if (!item)
+            continue;
+        connect(item, &QAction::triggered, this, entry.handler);
+        if (entry.useful)
+            GreyWhileShown(mnuListViewContext, item, entry.useful);
+    }
 }
 
 // Every node but the root expanded or collapsed; the tree is not drawn
@@ -67,7 +164,7 @@
     TreeView1->beginUpdate();
     const Node& root = Document->mtvRootNode;
     for (const Node& node : TreeView1->nodes())
-        if (node && node->isValid() && node != root && node->child())
+        if (HoldsItems(node) && node != root)
             node->setExpanded(blnExpanded);
     if (root && root->isValid())
         root->setExpanded(true);
@@ -84,10 +181,7 @@
 void frmMain::mnuViewCollapseAll_Click()
 {
     SetAllExpanded(false);
-    const Node& root = Document->mtvRootNode;
-    if (!root || !root->isValid())
-        return;
-    if (const Node first = root->child()) {
+    if (const Node first = FirstItem(Document->mtvRootNode)) {
         TreeView1->setSelectedItem(first);
         TreeNodeClick(first);
     }
